When a host function returns a `Range` record, the call gives `#VALUE!` whatever the range is, so a formula such as `=SUM(F())` cannot work on the cells that `F` names. Host functions already receive ranges as arguments, and they should be able to hand one back.

A range inside the sheet, with its corners in any order, should be usable by the enclosing built-in or host function as if it were written in the formula. Used as a single value, a one-cell range should give that cell's value, and a larger one should stay `#VALUE!`. A range that leaves the sheet should also stay `#VALUE!`.

The result of a host function is turned into a grid value at the end of `callCustom`, in a switch over `result.type`. The `Cell` case reads the named cell through `cellValue`, but the `Range` case returns `Value::error(ErrorCode::Value)` without looking at `col`, `row`, `col2` or `row2`. The callback has named cells, and the evaluator discards them.

The cause is the return type. `callCustom` returns a `Value`, which holds one scalar, and a rectangle of cells is not a scalar. `Arg`, the type of the stack entries, can hold either a scalar or a reference, and built-in functions take a span of `Arg`. So the place where the result ends up can already hold a range, and only the step between `callCustom` and `call` loses it.

Take B1, B2 and B3 holding 1, 2 and 3, and a host function `F` that returns a `Range` record with `col` 2, `row` 1, `col2` 2 and `row2` 3. At present `callCustom` returns `#VALUE!`, so `=SUM(F())` gets an error scalar as its argument and probably gives `#VALUE!` too. With the range kept, `SUM` receives the reference B1:B3, the same argument as in `=SUM(B1:B3)`, and gives 6.

The most direct design would be for `callCustom` to return an `Arg`. It is a private member declared in the evaluator's header, though, and this change should stay within the implementation. Reading the range's first cell would fit the present signature, but it would silently drop the other cells. Building a sum or a list in `callCustom` would be wrong too, because only the enclosing function knows what it wants from the range.

The shared stack can carry the reference instead. While `callCustom` runs, the arguments occupy `count` entries starting at `first`. For a usable range it pushes one `Arg::reference` above them and returns an empty value. Back in `call`, a stack larger than `first + count` means that a reference was left there. A callback may run other formulas of the sheet on the same stack, but each run works relative to where it began and drops its own entries when it ends, so an extra entry can only come from the `Range` case.

`call` then copies the top entry into `stack_[first]`, shrinks the stack to `first + 1` and returns. This also works when `count` is 0: the pushed entry is then already at `first`, and the copy assigns it to itself, which is harmless for a copy assignment. I prefer the copy to a move for that reason, and a reference carries no text, so the copy is cheap. Returning early matters as well, because `call` pushes an empty host result as `Arg::hostEmpty()`, and the empty value returned next to a reference must not be taken for one.

The corners need care. A host may fill in C5 as the first corner and B2 as the second, that is `col` 3, `row` 5, `col2` 2 and `row2` 2. References written in a formula are ordered when they are resolved, and code that walks a range counts on that order. I therefore add a small helper, `rangeOf`, that swaps columns and rows independently, which gives columns 2 to 3 and rows 2 to 5 for this record. Corners that are mixed, such as top right with bottom left, come out right too.

The built-ins also count on references lying inside the sheet, so both ordered corners are tested with `insideData` before anything is pushed. A range that fails the test keeps today's `#VALUE!`. `#REF!` would match a reference written in a formula, but a record whose coordinates were never set holds zeros and fails the same test, and there the function's result is at fault. Keeping the present error also leaves such functions giving what they give now.

Where one value is needed, a reference of one cell stands for that cell's value and a larger one for `#VALUE!`, so `=F()` with B1:B3 still shows `#VALUE!`, while a one-cell range now gives the cell's value. If that one cell is empty, the formula probably computes 0 as `=E1` does, whereas a `Cell` result stays empty through `hostEmpty`. I leave the `Cell` case alone so that existing functions keep that behaviour. Formulas that call host functions are recomputed on every calculation, so cells named only by the result should not go stale.

Tests should pin down `=SUM(F())` giving 6 for the example, the same sum with the corners reversed, and `F` both with and without arguments, since the stack handling differs there. They should also cover a second host function receiving the range as a `Range` record, a one-cell range giving its cell's value, and `#VALUE!` for `=F()` over several cells and for a range beyond the last row. A range that includes a formula not computed yet is worth a test too, because the run then probably has to wait for that cell and call `F` again.

@@ -4,13 +4,14 @@
  * tries runNumeric over plain doubles when the formula is marked numeric, and falls back to the
  * general stack machine, which pushes Args (scalars or references) onto stack_ above the base
  * where it began. cellValue, visitValues, unary, binary, call, callCustom and logicStep all work
- * on the top of that shared stack. An uncomputed formula cell read during a run is recorded in
- * blocked_ and reported through blockedOn.
+ * on the top of that shared stack. A range that a host function returns goes onto it as a
+ * reference, like a range written in the formula. An uncomputed formula cell read during a run is
+ * recorded in blocked_ and reported through blockedOn.
  */
 #include "platform/grid/Evaluator.h"
 
 #include <cmath>
-#include <utility>  // exchange
+#include <utility>  // exchange, move, swap
 
 #include "platform/grid/SheetData.h"
 
@@ -88,6 +89,15 @@
     NumberOrError b = toNumber(r);
     if (b.error) return Value::error(*b.error);
     return arithmetic(op, a.number, b.number);
+}
+
+// The rectangle a host function's Range record names, corners ordered. The host may give any two
+// opposite corners: C5 with B2 is the range B2:C5, as it is when a formula writes it so.
+CellRange rangeOf(const CustomRecord& rec) {
+    CellRange r{rec.col, rec.row, rec.col2, rec.row2};
+    if (r.col2 < r.col1) std::swap(r.col1, r.col2);
+    if (r.row2 < r.row1) std::swap(r.row1, r.row2);
+    return r;
 }
 
 // Converts a scalar into what a host function receives. A logical (a Number flagged logical) goes
@@ -484,6 +494,14 @@
     // A host function registered for the slot takes precedence over a builtin of the same name.
     if (slot.custom >= 0) {
         result = callCustom(slot.custom, first, count);
+        // An entry above the arguments is a range the function returned: it takes the place of the
+        // arguments as a reference, and the empty value returned with it is not a result. Without
+        // arguments the entry is at first already.
+        if (stack_.size() > first + count) {
+            stack_[first] = stack_.back();
+            stack_.resize(first + 1);
+            return;
+        }
     } else if (slot.builtin && slot.builtin->evaluate) {
         std::span<const Arg> args(stack_.data() + first, count);
         result = slot.builtin->evaluate(args, *this);
@@ -498,6 +516,10 @@
     stack_.push_back(slot.custom >= 0 && result.isEmpty() ? Arg::hostEmpty() : Arg::scalar(std::move(result)));
 }
 
+// Calls a host function with the count arguments that start at first and gives back its scalar
+// result. A Value cannot hold a range, so a range result is pushed above the arguments as a
+// reference instead, and the Value returned is empty; in every other case the stack is left as it
+// was.
 Value Evaluator::callCustom(std::int32_t custom, std::size_t first, std::uint16_t count) {
     // Copy what the callback needs first: it may run formulas of this sheet, which use the stack.
     const CustomFunction fn = sheet_.customs[static_cast<std::size_t>(custom)];
@@ -541,7 +563,16 @@
         // A Cell result is read through cellValue, so pointing at an uncomputed cell blocks this
         // run like a direct read.
         case RecordType::Cell: return cellValue(result.col, result.row);
-        case RecordType::Range: return Value::error(ErrorCode::Value);
+        // A Range result stays a reference, so =SUM(F()) adds up the cells that F names. Functions
+        // expect references to lie inside the sheet; a range that leaves it, or whose coordinates
+        // were never set, gives #VALUE!.
+        case RecordType::Range: {
+            const CellRange r = rangeOf(result);
+            if (!sheet_.insideData(r.col1, r.row1) || !sheet_.insideData(r.col2, r.row2))
+                return Value::error(ErrorCode::Value);
+            stack_.push_back(Arg::reference(r));
+            return {};
+        }
     }
     return {};
 }
